The device table in "Diagnostyka łącza" shows each device's group and permission bits, but not whether the user may use the device. The node's owner is not shown either, so the reader cannot always work it out. Where the user being diagnosed lacks read and write access to a device, its group and permission cells should stand out in red and explain why on hover. Cell texts stay as they are.

showDevices fills one row per device from the report: the port entry, path, driver, USB id, product, group, the mode through serialdevices::modeText, and the by-id name. All of these go in as plain QTableWidgetItem texts. The group and the mode are there to explain access, but the reader has to combine them with the groups of the session and with the owner of the node. The owner is in d.uid and never reaches the table, so two rows that look the same can differ in whether the program may open them.

The answer is already available, because diagnosis::Device has accessibleTo(user), which tells whether a user may read and write the node. I want to ask that function rather than interpret d.mode in the form, since a second reading of the permission bits could drift from the first. The user has to be the one the diagnosis is run for, meaning m_user when it is set and otherwise diagnosis::User::ofProcess(). I take it once before the loop, so every row is judged against the same user.

Another column would be the obvious alternative, but the Column enum is public in the header and a new column would also widen the grid. A bold font might make a cell wider than the grid's fitting allows for. A red foreground changes neither the texts nor the widths, and a tooltip carries the explanation for anyone who does not notice the colour. I mark only GroupColumn and ModeColumn, because those are the cells that bear on access. The tooltip names the user, the path, the owner's UID and the group, which adds the one fact the row lacks.

Take /dev/ttyUSB0 with owner UID 0, group dialout and mode 0660, and a user kasa with UID 1000 who is not in dialout. Today the cells read "dialout" and "rw-rw----" with nothing to set them apart. With the change the texts are the same, but both cells are red and their tooltip reads "Użytkownik kasa nie ma prawa odczytu i zapisu /dev/ttyUSB0 (właściciel: UID 0, grupa: dialout)." If the same node belongs to UID 1000 instead, accessibleTo should return true and the row stays plain, although its visible texts are identical.

User::name can be empty when the login name is unknown, so the hint then says "o UID 1000" in its place. Because setRowCount(0) discards the old items on each refresh, a mark cannot outlive a permission that has since been granted. A test should set a user through setUser and check the foreground and tooltip of both cells for an inaccessible device, their absence for an accessible one, and the unchanged texts in both cases. How accessibleTo treats root still has to be checked, but the table will follow whatever it decides.

@@ -14,6 +14,8 @@
 #include "link/portmap.h"
 #include "link/portscan.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -59,6 +61,18 @@
     return html;
 }
 
+// The tooltip of a device that `user` may not read and write. It names the node's owner too,
+// which the table has no column for.
+QString noAccessHint(const diagnosis::Device& device, const diagnosis::User& user)
+{
+    // The login name is empty when it is unknown: the number stands in for it.
+    const QString who =
+        user.name.isEmpty() ? QStringLiteral("o UID %1").arg(user.uid) : user.name;
+    return QStringLiteral("Użytkownik %1 nie ma prawa odczytu i zapisu %2 "
+                          "(właściciel: UID %3, grupa: %4).")
+        .arg(who, device.path, QString::number(device.uid), device.group);
+}
+
 // The link's port as the program would open it now.
 diagnosis::Configured linkPort()
 {
@@ -135,6 +149,8 @@
 
 void TDiagnostykaLacza::showDevices()
 {
+    // The same user as the diagnosis is run for.
+    const diagnosis::User user = m_user ? *m_user : diagnosis::User::ofProcess();
     SGUrzadzenia->setRowCount(0);
     for (const diagnosis::Device& d : m_report.devices) {
         const int row = SGUrzadzenia->rowCount();
@@ -151,6 +167,16 @@
                                             d.byId};
         for (int c = 0; c < ColumnCount; ++c)
             SGUrzadzenia->setItem(row, c, new QTableWidgetItem(cells[c]));
+        if (d.accessibleTo(user))
+            continue;
+        // The group and the permissions are what keeps the user out: they are shown in red, with
+        // the reason as their tooltip.
+        const QString hint = noAccessHint(d, user);
+        for (const Column c : {GroupColumn, ModeColumn}) {
+            QTableWidgetItem* item = SGUrzadzenia->item(row, c);
+            item->setForeground(QBrush(QColor(0xc6, 0x28, 0x28)));
+            item->setToolTip(hint);
+        }
     }
 }
 
